The summary tests can pass while the figures they guard are wrong. Percentages are checked only as a combined tally, so two that land in each other's bins go unnoticed. The test over 41 students looks at the total and two bins, one class result leaves out its low, and the nearby rows for an assignment put the highest score first. The cutoffs handed to the summaries should matter too. Please make these checks catch a misplaced percentage, a wrong high or low, and ignored cutoffs, since teachers rely on these numbers.

The weakness here is in how the tests judge a result, not in the results themselves. In `EachBinIsTestedByItself`, eight percentages go through `CountIntoDistribution` into one `dist`, and the comparison happens once, after the last of them. What is compared is a tally, so the test knows how many percentages each bin received, but not which ones. That does not live up to the name of the test.

A concrete example shows the hole. The present expectation is one count in A+, two in A, one in A-, one in B, one in D- and two in F. If `CountIntoDistribution` wrongly put 100 into A and 94 into A+, the tally would still be one A+ and two A, and the comparison would pass. When each percentage is counted into an empty distribution, 100 has to give exactly one A+ and nothing else. The same fault then fails at 100 and again at 94.

The out-of-order half has the same problem. With `m_cutoffA` at 50, both 60 and 55 go into `twice`, and the expectation is two in A, one in D- and one in F. An implementation that counted 60 in A and F, and 55 in A and D-, would match that tally, although it contradicts the comment directly above. Checking 60 alone against A and D-, and 55 alone against A and F, ties each pair of bins to its percentage.

I want a small helper, `BinsOf`, which returns what one percentage adds to an empty distribution. The existing tallies stay, because they check something the helper cannot: that `CountIntoDistribution` adds to what is already in the array instead of overwriting it. I could replace the tallies with the single checks, but that would lose the accumulation check for no gain.

The eight percentages also leave many boundaries untouched. With the default cutoffs, none of them falls in B+, B-, C+, C, C-, D+ or D. Typing two more percentages for each grade would be long and easy to get wrong, so I prefer a loop over the grades from A+ to D- that asks `CGradeCutoffs::Get` for each cutoff. The cutoff itself must earn that grade, and the cutoff minus 0.001 must earn the next one. The default cutoffs are whole percents in descending order, so 0.001 below one of them never reaches past the next. At D-, that means 60 is D- and 59.999 is F.

The assignment cases have a different blind spot. In the rows `{47, M, M, -2}`, `{3, M, 3}` and `{-2e9, -3e9}`, the high is the first score and the low is the last one. Code that simply took the first and last scores would satisfy these rows. A row with the missing score in front, the low next and the high in the middle removes that coincidence.

For that row I choose 20 points and the scores missing, 10, 19 and 15. The percentages of the three present scores are 50, 95 and 75, which are F, A and C, and the missing score is another F. The missing score counts as 0 in the average, so the average is 44 / 4, or 11, while the high is 19 and the low is 10. Taking the first and last present scores would give a high of 10 and a low of 15, so the row fails for both figures. None of the percentages sits on a cutoff, so rounding cannot affect the bins.

That row forces a change to the trace. At present `SCOPED_TRACE(c.scores[0])` names a case by its first score, and the row `{M, M, M}` already starts with the missing value. With two rows starting that way, a failure message would not say which one failed. Printing the whole vector with `testing::PrintToString` keeps the rows apart, and it comes from GoogleTest, which the tests already use.

In the class test that starts from assignment 1, `later` has its distribution, average and high compared, but not its low. The second assignment gives totals of 10, 0 and 0, so the low must be 0. Without the check, a low that still came from some other set of assignments would slip through. One more expectation is enough there.

The test with scores 0 to 40 out of 40 is the most useful data and the least used. It compares the total of 41, the single A+ and the 24 in F, so 16 students between those ends could sit in any of the other bins. Each score is worth 2.5 percent, which gives 2 in A, 2 in A-, 1 in B+, 1 in B, 2 in B-, 1 in C+, 1 in C, 2 in C-, 1 in D+, 1 in D and 2 in D-. Those counts add up to 16, and with 1 and 24 they make 41. The average is 820 / 41, or 20, the high is 40 and the low is 0.

The same class has only one assignment, so `AssignmentSummary` and `ClassSummary` have to agree on every figure. I compare both with the same expected values and keep the three existing checks, because they say more directly what went wrong when the total or an end bin is off. If a student with 95 percent were counted in A-, the present three checks would still pass, whereas the full comparison would report A and A- as different.

The calls around these places all pass `CGradeCutoffs()`, so they would not notice a summary that ignored its `cutoffs` argument. I add a test with scores 9 and 5 out of 10 and D- lowered to 50. Under the default cutoffs, 5 of 10 is F, but under the lowered one it has to be D-, while 9 of 10 stays A-. Both summaries get the same check, with a trace naming each, because failures inside `ExpectFigures` otherwise report the same line. The average is 7, the high 9 and the low 5.

Finally, the comment at the top says that each result is compared as a whole. The missing low of `later` makes that false today. I limit the sentence to classes with students, because for a class without students `summary.h` promises only that the average is 0, and I do not want to fix a high and low that it leaves unstated. The main thing still to check is arithmetic at the boundaries: 90, 80, 70 and 60 percent come from fractions such as 28 / 40, and the product with 100 rounds to the whole percent in double precision, so the expected bins should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures AssignmentSummary and ClassSummary compute for a class, and how
  * CountIntoDistribution puts a percentage into grade bins under a CGradeCutoffs. Classes come from
- * ClassOf and AddAssignment. Each result is compared as a whole: the distribution, average, high
- * and low.
+ * ClassOf and AddAssignment. Each result for a class with students is compared as a whole: the
+ * distribution, average, high and low. Percentages are also counted one at a time, because a
+ * tally of several does not tell which of them went into which bin.
  */
 #include "core/markwise_doc.h"
 #include "core/number_text.h"
@@ -29,6 +30,13 @@
     return dist;
 }
 
+// What one percentage alone adds to an empty distribution.
+GradeDistribution BinsOf(double percent, const CGradeCutoffs& cutoffs) {
+    GradeDistribution dist{};
+    CountIntoDistribution(percent, cutoffs, dist);
+    return dist;
+}
+
 void ExpectFigures(const SummaryFigures& f, const GradeDistribution& dist, double average,
                    double high, double low) {
     EXPECT_EQ(f.distribution, dist);
@@ -41,15 +49,35 @@
     // With the default cutoffs 100 reaches A+ but 99.999 is A, 93.99 falls to A-, 84 is B, 60 is
     // D-, and anything under 60, even a tiny negative, is F.
     GradeDistribution dist{};
-    for (double p : {100.0, 99.999, 94.0, 93.99, 84.0, 60.0, 59.9999, -0.0005})
-        CountIntoDistribution(p, CGradeCutoffs(), dist);
+    const std::pair<double, Bin> percents[] = {
+        {100.0, APlus}, {99.999, A},    {94.0, A},    {93.99, AMinus},
+        {84.0, B},      {60.0, DMinus}, {59.9999, F}, {-0.0005, F},
+    };
+    for (auto [percent, bin] : percents) {
+        SCOPED_TRACE(percent);
+        // Alone first: in the tally, two percentages in each other's bins would cancel out.
+        EXPECT_EQ(BinsOf(percent, CGradeCutoffs()), Counts({{bin, 1}}));
+        CountIntoDistribution(percent, CGradeCutoffs(), dist);
+    }
     EXPECT_EQ(dist, Counts({{APlus, 1}, {A, 2}, {AMinus, 1}, {B, 1}, {DMinus, 1}, {F, 2}}));
+
+    // Every cutoff earns its own grade, and just below it is the next grade down.
+    const CGradeCutoffs usual{};
+    for (int grade = APlus; grade < F; ++grade) {
+        SCOPED_TRACE(kGradeNames[grade]);
+        const double cutoff = usual.Get(grade);
+        EXPECT_EQ(BinsOf(cutoff, usual), Counts({{static_cast<Bin>(grade), 1}}));
+        EXPECT_EQ(BinsOf(cutoff - 0.001, usual), Counts({{static_cast<Bin>(grade + 1), 1}}));
+    }
 
     // Out of order, a percentage can land in two bins.
     CGradeCutoffs odd;
     // Each bin tests its own range, from its cutoff up to the next grade's. With A moved to 50, 60
     // falls in A (50 up to 100) and in D- (60 up to 64), and 55 falls in A and in F.
     odd.m_cutoffA = 50;
+    EXPECT_EQ(BinsOf(60, odd), Counts({{A, 1}, {DMinus, 1}}));
+    EXPECT_EQ(BinsOf(55, odd), Counts({{A, 1}, {F, 1}}));
+    // Counted into one distribution, the two add up.
     GradeDistribution twice{};
     CountIntoDistribution(60, odd, twice);
     CountIntoDistribution(55, odd, twice);
@@ -72,9 +100,13 @@
         {10, {M, M, M}, Counts({{F, 3}}), 0, 0, 0},
         {0, {3, M, 3}, Counts({{APlus, 3}}), 2, 3, 3}, // zero points: every score is 100%
         {10, {-2e9, -3e9}, Counts({{F, 2}}), -2.5e9, -2e9, -3e9},
+        // The high is not the first score and the low is not the last: 50, 95 and 75 percent
+        // after a missing score, average 44 / 4.
+        {20, {M, 10, 19, 15}, Counts({{A, 1}, {C, 1}, {F, 2}}), 11, 19, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scores[0]);
+        // All the scores, since more than one case starts with a missing one.
+        SCOPED_TRACE(testing::PrintToString(c.scores));
         auto doc = ClassOf(static_cast<int>(c.scores.size()));
         AddAssignment(*doc, c.points, c.scores);
         ExpectFigures(AssignmentSummary(*doc, 0, CGradeCutoffs()), c.dist, c.average, c.high,
@@ -110,6 +142,8 @@
     EXPECT_EQ(later.distribution, Counts({{APlus, 3}}));
     EXPECT_EQ(FormatNumber15(later.average), "3.33333333333333");
     EXPECT_EQ(later.high, 10);
+    // The two students without a counted score have a total of 0.
+    EXPECT_EQ(later.low, 0);
 }
 
 TEST(ClassSummary, HighIsTheTrueHighestEvenWhenAllTotalsAreNegative) {
@@ -134,6 +168,38 @@
     // Only 40 of 40 reaches A+; below 24 of 40 (60 percent) is F.
     EXPECT_EQ(f.distribution[APlus], 1);
     EXPECT_EQ(f.distribution[F], 24);
+
+    // Each point is 2.5 percent: 97.5 and 95 are A, 92.5 and 90 are A-, 87.5 is B+, 85 is B, and
+    // so on down to 62.5 and 60, which are D-.
+    const GradeDistribution bins =
+        Counts({{APlus, 1}, {A, 2}, {AMinus, 2}, {BPlus, 1}, {B, 1}, {BMinus, 2}, {CPlus, 1},
+                {C, 1}, {CMinus, 2}, {DPlus, 1}, {D, 1}, {DMinus, 2}, {F, 24}});
+    {
+        SCOPED_TRACE("ClassSummary");
+        ExpectFigures(f, bins, 20, 40, 0);
+    }
+    // With a single assignment, its own summary has the same figures.
+    {
+        SCOPED_TRACE("AssignmentSummary");
+        ExpectFigures(AssignmentSummary(*doc, 0, CGradeCutoffs()), bins, 20, 40, 0);
+    }
+}
+
+TEST(SummaryCutoffs, BothSummariesUseTheCutoffsTheyAreGiven) {
+    auto doc = ClassOf(2);
+    AddAssignment(*doc, 10, {9, 5});
+    // 5 of 10 is F by default, but D- once that starts at 50; 9 of 10 stays A-.
+    CGradeCutoffs lenient;
+    lenient.m_cutoffDMinus = 50;
+    const GradeDistribution bins = Counts({{AMinus, 1}, {DMinus, 1}});
+    {
+        SCOPED_TRACE("AssignmentSummary");
+        ExpectFigures(AssignmentSummary(*doc, 0, lenient), bins, 7, 9, 5);
+    }
+    {
+        SCOPED_TRACE("ClassSummary");
+        ExpectFigures(ClassSummary(*doc, lenient), bins, 7, 9, 5);
+    }
 }
 
 } // namespace
